The favorites code repeats two small rules about the panel's current settings. Saving a favorite, deleting one and writing one back into the panel each create empty settings when there are none yet. The copies text and the duplex mode each spell out how a missing option becomes null instead of an empty text. These copies can drift apart, and a missing option passed on as empty text would mean something else to the receiver. State each rule once and have these places share it, and read boolean options by name in the same way. Behaviour must stay exactly as it is.

The current settings live in `_printOption`, an optional `Dictionary`. Three operations need it to hold something before they continue: merging a favorite over the settings, gathering the panes' values before a save, and gathering them again after a favorite is deleted. Each one tests the optional and assigns an empty `Dictionary` when nothing is there. It is the same two-line guard each time, followed by a dereference that is only safe because of it.

The second repeated rule concerns reading. For `NumCopies` and for `DuplexMode` the code asks `contains`, then calls `get` on the same key, wraps `stringValue()` in an optional, and otherwise produces `std::nullopt`. Each key is therefore looked up twice and written twice within one expression, and in the `DuplexMode` call it appears a third time as the argument of `setStringValue`. A later change could easily alter one of those names and miss another, and the compiler would not complain.

The distinction behind that expression deserves care. `setCopies` and `setStringValue` both take an optional text, so null and an empty text can mean different things to them. Calling `get(key).stringValue()` directly would be shorter, but `get` answers a missing key with a null value, whose text is empty, so the difference would be lost. I want a helper that keeps it, with a comment that says so.

I will put the helpers in the unnamed namespace beside the boolean reader. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs access to the panel object. A function that takes the optional or the dictionary as an argument is enough. `ensureSettings` takes the optional by reference, fills it when it is empty and returns a reference to its contents. `textOfOption` uses `find` once and returns null only when the key is absent.

The boolean reader should follow the same shape. Today `booleanText` takes a `Value`, so its callers fetch `Collate` and `AutoTraySettingToBypass` themselves. If it takes the settings and a key, as `booleanOfOption`, the text and the boolean of an option are read in the same way. It still uses `get`, and that is right here: a missing key gives a null value, which is neither a boolean nor one of the four accepted texts, so the result is no answer, exactly as now. Its conversion through `stringFromBooleanIfNeed` stays as it is.

Two inputs show that the results hold. With `NumCopies` stored as the integer 2, the present expression finds the key and passes the text "2" to `setCopies`; `textOfOption` finds the entry and returns the same "2". With no `NumCopies` entry, both forms pass null. An entry that exists but holds a null value gives an empty text in both, because the test is for the key and not for the content. For `Collate`, a stored `false` becomes "False" and then false, so `setCollate(false)` is still called, while a missing `Collate` still leads to no call.

When the settings are merged, I will keep the returned reference for the rest of the function. It refers to the object held inside `_printOption`, so `restorePrintOptionValues`, which still receives the optional itself, sees the merged entries. Assigning a new dictionary to a filled optional replaces the contents in the same object, so the reference would remain good even then. Emptying the optional during those calls would be a fault, but the present code dereferences `_printOption` after the same calls and already relies on that not happening.

The order of operations matters more than the helpers do. The settings must exist before the favorite's entries are merged, the panes must return to the defaults before the merged settings go to them, and the copies, the input slot and the bypass button must come last. In the save, `_gatherValuesFromPane` must still fill the panel's own settings before `canonical` is made from them. `canonical` has to remain a `Dictionary` by value, because a reference there would let `convertToCanonicalPpdKeyword` rewrite the internal keywords in `_printOption`.

Restoring the defaults to the panes is also guarded by a test of its optional, but I will leave that guard alone. It skips the work when there are no defaults, whereas the guard on the current settings creates them. Joining the two would hide that difference, and a free function could not call the private `_restoreValuesToPane` anyway.

Nothing changes for callers: the save and delete actions keep their signatures, and the panel tests that click them should pass as they are. The cases most worth pinning down are a favorite applied when neither it nor the current settings hold `DuplexMode`, where the pane engine must receive null, and a save, after which `_printOption` must still hold its internal keywords. A favorite whose bypass value is some unrelated text should leave the button's enabled state alone. Whether the existing tests already cover these cases still has to be checked.

@@ -28,8 +28,26 @@
 namespace velmora {
 namespace {
 
-// "1"/"True" and "0"/"False"; anything else says nothing.
-std::optional<bool> booleanText(const Value& value) {
+// The settings held by the optional; when it holds none yet, they start out empty.
+Dictionary& ensureSettings(std::optional<Dictionary>& settings) {
+    if (!settings)
+        settings = Dictionary();
+    return *settings;
+}
+
+// The text of an option of the settings. A missing option gives null, while an option that is
+// there without a text gives an empty text.
+std::optional<std::string> textOfOption(const Dictionary& settings, const std::string& key) {
+    const Value* value = settings.find(key);
+    if (!value)
+        return std::nullopt;
+    return value->stringValue();
+}
+
+// An option of the settings as a boolean: "1"/"True" and "0"/"False"; anything else, a missing
+// option included, says nothing.
+std::optional<bool> booleanOfOption(const Dictionary& settings, const std::string& key) {
+    const Value& value = settings.get(key);
     // A boolean is first made "True" or "False", so a stored bool and a stored text answer alike:
     // Value(false) gives "False" and then false.
     std::string text = PanelFavoritesPopUp::stringFromBooleanIfNeed(value).stringValue();
@@ -92,25 +110,22 @@
     if (!reference)
         return;
     PrintOptionConverter::convertToInternalPpdKeyword(*reference);
-    if (!_printOption)
-        _printOption = Dictionary();
     // The favorite is merged over the current settings, so a key the favorite lacks keeps its
     // present value.
+    Dictionary& settings = ensureSettings(_printOption);
     for (const auto& [key, value] : *reference)
-        _printOption->set(key, value);
+        settings.set(key, value);
     // The panes are reset to the defaults first, so controls the favorite does not mention drop
     // the previous values. The merged settings then go to the pane engine.
     if (_defaultPrintOption)
         _restoreValuesToPane(*_defaultPrintOption);
     _panePlugInMgr->values().restorePrintOptionValues(_printOption);
-    setCopies(_printOption->contains("NumCopies")
-                  ? std::optional<std::string>(_printOption->get("NumCopies").stringValue())
-                  : std::nullopt);
-    if (const std::string* slot = _printOption->get("KVInputSlot").string())
+    setCopies(textOfOption(settings, "NumCopies"));
+    if (const std::string* slot = settings.get("KVInputSlot").string())
         setKVInputSlot(*slot);
     // A bypass value that is neither boolean nor one of the four texts leaves the button alone. A
     // true value disables it.
-    if (auto bypass = booleanText(_printOption->get("AutoTraySettingToBypass")))
+    if (auto bypass = booleanOfOption(settings, "AutoTraySettingToBypass"))
         _views.bypassPaperTraySelectionButton->setEnabled(!*bypass);
 }
 
@@ -140,13 +155,9 @@
         return;
     // Collate is applied only when it reads as a boolean. A missing DuplexMode is passed on as
     // null.
-    if (auto collate = booleanText(_printOption->get("Collate")))
+    if (auto collate = booleanOfOption(*_printOption, "Collate"))
         setCollate(*collate);
-    _panePlugInMgr->setStringValue(
-        _printOption->contains("DuplexMode")
-            ? std::optional<std::string>(_printOption->get("DuplexMode").stringValue())
-            : std::nullopt,
-        "DuplexMode");
+    _panePlugInMgr->setStringValue(textOfOption(*_printOption, "DuplexMode"), "DuplexMode");
 }
 
 void LornPDEByCocoa::_selectPrintOption() {
@@ -168,12 +179,11 @@
     // Any answer from the dialog other than 1 cancels without touching the settings.
     if (dialog.showAsModalDialog(name, comment) != 1)
         return;
-    if (!_printOption)
-        _printOption = Dictionary();
-    _gatherValuesFromPane(*_printOption);
+    Dictionary& settings = ensureSettings(_printOption);
+    _gatherValuesFromPane(settings);
     // The canonical copy is converted to the format favorite files hold, while _printOption keeps
     // its internal keywords.
-    Dictionary canonical = *_printOption;
+    Dictionary canonical = settings;
     PrintOptionConverter::convertToCanonicalPpdKeyword(canonical, true);
     Dictionary content = PrintOptionConverter::sharedInstance().toInputMgrFormat(&canonical);
     // Delete is disabled before the outcome is known, and only a successful save enables it again.
@@ -222,9 +232,7 @@
     // The panes go back to the defaults, and those values become the current settings.
     if (_defaultPrintOption)
         _restoreValuesToPane(*_defaultPrintOption);
-    if (!_printOption)
-        _printOption = Dictionary();
-    _gatherValuesFromPane(*_printOption);
+    _gatherValuesFromPane(ensureSettings(_printOption));
     setDeleteButtonEnabled(false);
 }
 
